Bounds, unit-cube fitting, uniform scaling and normal negation go wrong on very large models. The counts in a model are 32-bit, yet these loops compute array offsets in 32 bits too. Past about 1.43 billion vectors the offsets wrap: the last vectors are never measured or changed, while the first ones are processed twice. A count of UINT32_MAX never finishes.

These operations should reach every vector exactly where it is stored, for any count the fields can hold and memory can back. Results for smaller models must stay bit for bit the same, and an absent array with a count of 0 must remain acceptable.

The loops that measure or change triples all share one form. A uint32_t i runs from 1 to the count, and the vector's components are at 3 * i plus 0, 1 or 2. The bounding scan, the fit, the uniform scaling and negateVectors each write that arithmetic out for themselves. Because i is a uint32_t, the multiplication and the addition are done in 32 bits before the result is used as an array index.

That is too narrow for the counts the model record allows. numvertices and the normal counts are uint32_t, and the arrays hold count + 1 triples, so the largest float offset is almost three times what 32 bits can express. For i = 1431655765, 3 * i is exactly UINT32_MAX, so x is still found correctly, but y wraps to offset 0 and z to offset 1. From the next vector on, all three components land near the start of the array.

The wrapped offsets stay inside the array, so nothing crashes and the result is simply wrong. Take a model with 1431655766 vertices, all at the origin except the last, which is (1, 2, 3), with element 0 also zero. In the present scan the last vertex is read from offsets 2, 3 and 4, which are the z of element 0 and the x and y of vertex 1. Every bound stays 0, so the measured sizes are 0, 0 and 0. With the offset computed as 4294967298, the scan finds the last vertex and the sizes come out as 1, 2 and 3.

The operations that write are worse, because they apply the change twice to some vertices. With the same count, vertex 1 at (1, 1, 1) and vakScaleUniform called with factor 2, the first iteration gives (2, 2, 2). The last iteration then multiplies offsets 3 and 4 again, so vertex 1 ends as (4, 4, 2) while the real last vertex is never scaled. The new loop leaves vertex 1 at (2, 2, 2) and scales the last one once. In negateVectors the same overlap flips a component's sign back, so (1, 1, 1) would end as (1, 1, -1).

There is a second fault in the same loop form. The condition i <= count can never be false for a uint32_t i when the count is UINT32_MAX, because i wraps to 0 instead of passing the limit. The loop then runs forever. Widening only the multiplication would leave this in place, so the loop position itself has to be wider than the count.

The smallest remedy is to declare i as size_t in each of the four loops. It would work, but the rule that makes the loops correct would then be repeated four times with nothing to explain it, and the next loop written in the old form would bring the fault back. I prefer to state the rule once. A small range type, Triples, takes an array and its 32-bit count and yields a pointer to each vector, so the loop bodies index only with 0 to 2 and contain no offset arithmetic.

I make it a template on the element type, because the scan has a const model and should keep reading through const float*, while the fit, the scaling and the negation need to write. The element type is given explicitly at each use, so the code does not depend on class template argument deduction and therefore on a newer language version than the rest may assume. It lives in the anonymous namespace, so no other file sees it.

The iterator keeps the array pointer and a size_t index, and computes the address only when it is dereferenced. The obvious alternative is a pair of raw pointers with a step of 3, starting at vectors + 3. I avoid it because facetnorms and normals may be NULL when their counts are 0, and adding 3 to a null pointer is undefined behaviour that a sanitizer reports. With an index, a count of 0 makes begin and end both 1, so the array is never touched. The comment on negateVectors should say that this case is allowed, since it is easy to break.

The end position is (size_t)count + 1, and the cast has to come before the addition, since otherwise UINT32_MAX + 1 would be 0. On a 64-bit platform this covers the whole range of the count. Where size_t has 32 bits the offsets are no wider than today, but an array large enough to wrap them could not fit in the address space, so memory sets the limit there before the arithmetic does.

The results for ordinary models must not move by a single bit, so I leave the floating-point work as it is. The scan still initialises both bounds from vertex 1 and visits that vertex again, and it keeps the same strict comparisons in the same order. Ties and NaN coordinates are therefore treated as before. The fit still stores the centred value in a float before multiplying by scale, because merging the two steps into one expression could invite different rounding on some targets.

The visiting order is also unchanged: vector 1 first, the last one at the end, and x, y, z within each. Element 0 carries nothing and is still skipped, and for large counts it is now really left alone, whereas today the wrapped offsets also write into it. No signature changes, so callers such as the viewer, which fits its model with vakFitUnitCube, compile as they do now and get the same values for any model below the limit.

A side benefit may be speed. With a 32-bit unsigned index the compiler has to allow for the wrap, which can keep it from treating the accesses as one contiguous run. A size_t index removes that obstacle, and the iterator is simple enough that it should inline away in an optimised build. I have not measured this and do not rely on it; the reason for the work is correctness, and bench/draw_bench.cpp only calls the fit as preparation, so it probably would not show a difference.

The important test is a large one for vakExtent. It can reserve an anonymous, zero-filled mapping of a little over 17 GB, set only the last of 1431655766 vertices to (1, 2, 3), and expect exactly those sizes. The scan only reads, so on systems that back untouched pages with a shared zero page it needs little real memory. It should be skipped where the mapping is refused. A scaling test at that count would touch every page, so it belongs in an optional run, if anywhere.

Small tests should pin down the rest. One is a model with triangles but NULL normal arrays and zero counts passed to vakFlipWinding under a sanitizer. Another is a model with a single vertex, where begin and end are one step apart and both the first and the last vector are that vertex. A few models with negative zeros and a NaN outside vertex 1, compared bitwise before and after, would confirm that the traversal is the only thing that has changed.

@@ -1,12 +1,55 @@
 // Bounds, centring, uniform scaling and winding: the operations that measure a model's vertices
-// and change them in place. Every value they keep is a float.
+// and change them in place. Every value they keep is a float. They walk the 1-based arrays through
+// Triples, so they are right for any count a Model's 32-bit fields hold.
 #include "internal.h"
 
 #include <float.h>
+#include <stddef.h>
 
 #include <algorithm>
 
 namespace {
+
+// Vectors 1 to count of a 1-based array of triples, in order, for a range-based for loop: each
+// step gives a pointer to one vector's x. Float is float, or const float for reading only.
+//
+// The position is a size_t because a uint32_t is too narrow twice over: 3 * i + 1 wraps from
+// vector 1,431,655,765 on, and i <= count never ends for a count of UINT32_MAX. It is an index
+// rather than a moving pointer so that the array may be NULL when count is 0: an offset is added
+// only for a vector that exists.
+template <typename Float> class Triples {
+  public:
+    class Iterator {
+      public:
+        Iterator(Float* vectors, size_t index) : vectors_(vectors), index_(index) {}
+        Float* operator*() const {
+            return vectors_ + 3 * index_;
+        }
+        Iterator& operator++() {
+            index_++;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const {
+            return index_ != other.index_;
+        }
+
+      private:
+        Float* vectors_;
+        size_t index_;
+    };
+
+    Triples(Float* vectors, uint32_t count) : vectors_(vectors), count_(count) {}
+    Iterator begin() const {
+        return Iterator(vectors_, 1);
+    }
+    Iterator end() const {
+        return Iterator(vectors_, (size_t)count_ + 1);
+    }
+
+  private:
+    Float* vectors_;
+    uint32_t count_;
+};
 
 // The largest and the smallest coordinate of the vertices along each axis.
 struct Bounds {
@@ -22,9 +65,9 @@
     Bounds bounds;
     for (int axis = 0; axis < 3; axis++)
         bounds.max[axis] = bounds.min[axis] = vertices[3 + axis];
-    for (uint32_t i = 1; i <= model->numvertices; i++) {
+    for (const float* vertex : Triples<const float>(vertices, model->numvertices)) {
         for (int axis = 0; axis < 3; axis++) {
-            float coordinate = vertices[3 * i + axis];
+            float coordinate = vertex[axis];
             if (bounds.max[axis] < coordinate)
                 bounds.max[axis] = coordinate;
             if (bounds.min[axis] > coordinate)
@@ -54,12 +97,12 @@
     return value > FLT_MAX ? FLT_MAX : (float)value;
 }
 
-// Negates vectors 1 to count of a 1-based array of triples.
+// Negates vectors 1 to count of a 1-based array of triples, which may be NULL when count is 0.
 void negateVectors(float* vectors, uint32_t count) {
-    for (uint32_t i = 1; i <= count; i++) {
-        vectors[3 * i + 0] = -vectors[3 * i + 0];
-        vectors[3 * i + 1] = -vectors[3 * i + 1];
-        vectors[3 * i + 2] = -vectors[3 * i + 2];
+    for (float* vector : Triples<float>(vectors, count)) {
+        vector[0] = -vector[0];
+        vector[1] = -vector[1];
+        vector[2] = -vector[2];
     }
 }
 
@@ -106,11 +149,10 @@
     // to bring it to the cube gets the largest float factor.
     double largest = largestSize(bounds);
     float scale = largest > 0 ? saturate(2.0 / largest) : 1;
-    float* vertices = model->vertices;
-    for (uint32_t i = 1; i <= model->numvertices; i++) {
+    for (float* vertex : Triples<float>(model->vertices, model->numvertices)) {
         for (int axis = 0; axis < 3; axis++) {
-            float centred = vertices[3 * i + axis] - centre[axis];
-            vertices[3 * i + axis] = centred * scale;
+            float centred = vertex[axis] - centre[axis];
+            vertex[axis] = centred * scale;
         }
     }
     return scale;
@@ -119,10 +161,10 @@
 void vakScaleUniform(Model* model, float factor) {
     VAK_CHECK(model);
     VAK_CHECK(model->vertices);
-    for (uint32_t i = 1; i <= model->numvertices; i++) {
-        model->vertices[3 * i + 0] *= factor;
-        model->vertices[3 * i + 1] *= factor;
-        model->vertices[3 * i + 2] *= factor;
+    for (float* vertex : Triples<float>(model->vertices, model->numvertices)) {
+        vertex[0] *= factor;
+        vertex[1] *= factor;
+        vertex[2] *= factor;
     }
 }
 
